MakeDirectory gets paths with a leading "\" wrong. "\logs\fw" is created below the current folder instead of the drive's root, and for "\\server\share\logs" no folder is made on the share. Both forms should create their folders where the path says, so that hosts can use such locations.

MakeDirectory starts with an empty prefix at position 0 and joins the tokens it gets from NextToken, putting a "\" only between parts. Whatever separators stand at the front of the path are therefore lost. For "\logs\fw" the first part is "logs" and the prefix becomes "logs", then "logs\fw". Both are relative names, so CreateDirectoryA puts them under the process's current folder. For "\\server\share\logs" NextToken probably steps over just one leading separator and meets the second one as an empty token. The loop condition then ends the walk before any folder is checked, and the caller is most likely told that all is well.

I want the prefix to begin with the part of the path that names a place rather than a folder. A small helper, RootOf, returns that part: nothing for "C:\x" or "x\y", one "\" for a path from the drive's root, and server plus share with the separators behind them for a network path. The share has to belong to the root, because CreateDirectoryA cannot make a server or a share, and checking "\\server" as if it were a folder would fail. Changing NextToken instead would be the wrong place: Tokenize hands out its tokens to hosts, who may rely on how it treats leading delimiters, and a token cannot say how many separators came before it.

With the new lines "\logs\fw" starts with prefix "\" and position 1, so the loop looks at "\logs" and then "\logs\fw". "\\server\share\logs" starts with "\\server\share\" and the first folder to be checked is "\\server\share\logs". Since a root may already end in a separator, the join adds one only when the prefix is not empty and does not end in "\". "C:\x\y" has no root and still goes through "C:", "C:\x" and "C:\x\y".

RootOf takes a string_view, which must not be built from a null pointer, so a null path now returns true before that; it still makes nothing. A network path that stops at the share is all root, so the loop has nothing to create, and the share itself is not checked. If the share cannot be reached and folders follow it, CreateDirectoryA fails on the first of them and the existing error branch handles it. A test should pin a rooted path whose folders appear at the drive's root and not in the current folder, a drive path as before, and null. The network form can be tested through a local administrative share, where the machine allows it.

@@ -67,6 +67,18 @@
   const std::size_t next = all.find_first_not_of(set, from + token.size());
   position = static_cast<int>(next == std::string_view::npos ? all.size() : next);
   return std::string(token);
+}
+
+// What a path names before its first folder, with the separators behind it: server and share of a
+// network path, which CreateDirectory cannot make, or the "\" of a path from the drive's root.
+// Empty for any other path, "C:\x" among them.
+std::string_view RootOf(std::string_view path) {
+  if (!path.starts_with('\\')) return {};
+  if (!path.starts_with("\\\\")) return path.substr(0, 1);
+  std::size_t end = path.find('\\', 2);
+  if (end != std::string_view::npos) end = path.find('\\', end + 1);
+  // Without a folder behind the share, npos makes the whole path the root.
+  return path.substr(0, path.find_first_not_of('\\', end));
 }
 
 /// A library that serves nobody keeps no configuration: a host asks for that, ends, and is started anew.
@@ -236,13 +248,15 @@
 }
 
 bool ToolKit::MakeDirectory(const char* path) try {
-  std::string prefix;
-  int position = 0;
+  if (path == nullptr) return true;
+  std::string prefix(RootOf(path));
+  int position = static_cast<int>(prefix.size());
   for (std::string part = NextToken(path, "\\", position); !part.empty();
        part = NextToken(path, "\\", position)) {
     // The prefix grows one part at a time: "C:\x\y" gives "C:", then "C:\x", then "C:\x\y", and
-    // each is checked or created in that order.
-    prefix += prefix.empty() ? part : '\\' + part;
+    // each is checked or created in that order. A root is only put in front.
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    prefix += part;
     // Parts that are already there are skipped, so only the missing ones are created.
     if (CFileIo::Exists(prefix.c_str())) continue;
     if (!::CreateDirectoryA(prefix.c_str(), nullptr)) {
